The console tests leave several promises in `platform/console.h` unchecked. `console_read_line` is tried only on a fresh script. A file name after another answer, a name on the next line, an empty line and a last line without its line end are all untested. So are the array form of `console_read_doubles`, a new script replacing a half-read one, and a replaced `console_end_of_input`, which a fuzzing harness depends on. Please cover these, including that answers before the end still count, so that a change to the reader cannot silently break scripted runs.

The line test feeds a name of more than 300 characters with blanks around it, then checks that `console_read_line` returns the name and that the next key is 'y'. That pins the length, the trimming of blanks and the handover to the next line. In that test the line is the first thing read from a new script, so nothing has been taken from the line beforehand.

The header promises more than that. In a script, a line that an earlier answer began counts when more than blanks follow that answer; otherwise the next line counts. An empty line gives an empty string, and a last line without a line end counts as it is. These rules decide which file a script names, and a wrong choice shifts every later answer by one line. A reader that always skipped to the next line, or always took the rest of the current one, would pass the existing line test.

The end of input has a similar gap. `EveryReadEndsTheProgram` uses `EXPECT_EXIT`, which suits the default behaviour, a message and a failure status. However, `console_end_of_input` is a replaceable function pointer, and the header says that a fuzzing harness installs one that throws. A test with a throwing handler can also observe something that a death test cannot: what the fields hold afterwards, and whether the console still works once a new script arrives. A death test does its reading in a child process, so none of that state comes back to the test.

For the throwing handler I want a small fixture derived from `ConsoleScriptTest`. It stores the handler that is in place when the test object is constructed, installs its own in `SetUp` and puts the stored one back in `TearDown`. Restoring matters because the pointer is global to the program. A handler left behind would make the exit tests see an exception instead of an exit status whenever they happen to run later in the same process.

Setting and resetting the pointer inside each test body would be shorter at first, but a failed `ASSERT_` check or an unexpected exception could then skip the reset. `TearDown` runs in both cases. The handler itself can be a lambda without captures, which converts to the plain function pointer that the header declares. It throws an empty type of the test's own, so `EXPECT_THROW` cannot be satisfied by an unrelated exception from the standard library.

The fixture and its exception type belong in an unnamed namespace near the top of the file. They serve this file only, and putting them into `console_script.h` would hand them to every test that merely wants a script. The ordinary `ConsoleScriptTest` stays as it is, and so do the suites that alias it.

For the line rules, one script shows the first case: "y  my file.dat \n7 run 2.dat\nz". The key read takes 'y', and the line read must then give "my file.dat", without the outer blanks but with the inner one. The integer read takes 7 and the line read gives "run 2.dat", after which the key is 'z'. Using both a key and a number matters, because the two probably leave the input at a blank through different code, and the rule speaks of any earlier answer.

The opposite case uses "y  \nfirst.dat\nabc 5\nsecond.dat\n". After 'y' only blanks remain on the line, so the name is "first.dat" and not an empty string. Next, "abc 5" is offered to `console_read_int`, which stores nothing, returns 0 and drops the rest of that line. The following line read must therefore give "second.dat". If the discard left " 5" or any other part of the refused answer behind, the test would receive that instead of the file name.

The third line script is "a.dat\n\nlast.dat". It must yield "a.dat", then an empty string, then "last.dat". The empty answer in the middle shows that an empty line is not skipped as white space when no earlier answer began it, in contrast with a key read, which does skip white space. The last name has no line end, which is an easy slip in a script written by hand. I leave out a final line of blanks alone without a line end, because the header does not clearly say whether that is an empty answer or the end of input.

`console_read_doubles` has a second form that takes a pointer to an array of fields and a count. A script "1.5 2.5 3.5\n" with three fields and a count of 2 must return 2, store 1.5 and 2.5, and leave the third variable at its -1.0. The next key is then '3', because in a script the text after the last field stays for the next read. This catches both a count that is ignored and a reader that takes one number too many.

`console_set_input` promises to forget what was buffered. The key test can check that cheaply through `feed`: after "ab\n" has given 'a', feeding "z\n" must give 'z' and not 'b'. That promise underlies every test that feeds more than one script, because a leftover character would otherwise turn up in the next expectation and look like a fault somewhere else.

With the throwing handler, one script of blanks, "  \n", serves all four reads. The key read throws first, and then the doubles, the integer and the line throw in turn, which also shows that the end persists once it has been met. The numeric variables start at 1.0, 2.0 and 42 and must keep those values, because no number was there to take. I do not assert what a first field holds when the end comes before the second one: the header does not say explicitly whether it is stored by then, and a test should not settle that by accident.

A second test reads "7\nlast.dat" to its end. The integer is 7 and the line is "last.dat", although the script ends directly after the name, so reaching the end while completing an answer must not cost that answer. Only the next key read throws. Feeding "y" afterwards must give 'y', since an end that outlived its own script would make a throwing handler useless to a harness that runs many inputs in one process.

Two comments need to follow. The opening one speaks of "words", while the read in question returns a whole line, and it should mention both kinds of end handler. The one above the exit test says that every read at the end finishes with a failure status, which holds only for the default handler, so it should say so. The existing expectations stay untouched, and nothing outside the tests changes. Each new expectation rests on a sentence in the console's header; if one fails, I would check the reader against that sentence before touching the test.

@@ -1,5 +1,5 @@
-// The console's reads from a script (keys, numbers, words), the end of its input, and the
-// conversion of its text for a Shift-JIS terminal.
+// The console's reads from a script (keys, numbers, lines), the end of its input with the
+// default handler and another, and the conversion of its text for a Shift-JIS terminal.
 #include "platform/console.h"
 
 #include "tests/platform/console_script.h"
@@ -12,6 +12,29 @@
 
 using namespace robosim;
 
+namespace {
+
+struct ScriptEnded {};  // thrown at the end of a ConsoleEndHandler script
+
+// a script whose end throws instead of ending the program, so that a test can go on after it
+class ConsoleEndHandler : public ConsoleScriptTest {
+  protected:
+    void SetUp() override {
+        ConsoleScriptTest::SetUp();
+        console_end_of_input = [] { throw ScriptEnded{}; };
+    }
+
+    void TearDown() override {
+        console_end_of_input = previous_end_;
+        ConsoleScriptTest::TearDown();
+    }
+
+  private:
+    void (*previous_end_)() = console_end_of_input;  // put back after each test
+};
+
+}  // namespace
+
 //------------------------------------------------------------------ keys
 
 using ConsoleReadKey = ConsoleScriptTest;
@@ -22,6 +45,13 @@
     EXPECT_EQ(console_read_key(), 'y');
     EXPECT_EQ(console_read_key(), 'z');
     EXPECT_EQ(console_read_key(), 'N');
+}
+
+TEST_F(ConsoleReadKey, ANewScriptForgetsTheRestOfTheOldOne) {
+    feed("ab\n");
+    EXPECT_EQ(console_read_key(), 'a');
+    feed("z\n");
+    EXPECT_EQ(console_read_key(), 'z');
 }
 
 //------------------------------------------------------------------ numbers
@@ -39,6 +69,18 @@
     EXPECT_EQ(console_read_int(&k), 1);
     EXPECT_EQ(k, 7);
     EXPECT_EQ(console_read_key(), 'y');
+}
+
+// the form with an array reads as many fields as its count says and no more
+TEST_F(ConsoleReadNumbers, ArrayFormReadsTheCountedFields) {
+    feed("1.5 2.5 3.5\n");
+    double a = -1.0, b = -1.0, c = -1.0;
+    double* const fields[] = {&a, &b, &c};
+    EXPECT_EQ(console_read_doubles(fields, 2), 2);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(c, -1.0);
+    EXPECT_EQ(console_read_key(), '3');
 }
 
 // a word that is not a number stops the reading: that field and the later ones keep their
@@ -84,11 +126,41 @@
     EXPECT_EQ(console_read_key(), 'y');
 }
 
+// "y NAME": a name may follow another answer on its line
+TEST_F(ConsoleReadLine, IsTheRestOfTheLineAnAnswerBegan) {
+    feed("y  my file.dat \n7 run 2.dat\nz");
+    EXPECT_EQ(console_read_key(), 'y');
+    EXPECT_EQ(console_read_line(), "my file.dat");
+    int k = 0;
+    EXPECT_EQ(console_read_int(&k), 1);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(console_read_line(), "run 2.dat");
+    EXPECT_EQ(console_read_key(), 'z');
+}
+
+// nothing but blanks after the answer, or a line dropped for want of a number
+TEST_F(ConsoleReadLine, IsTheNextLineWhenTheAnswerEndedItsOwn) {
+    feed("y  \nfirst.dat\nabc 5\nsecond.dat\n");
+    EXPECT_EQ(console_read_key(), 'y');
+    EXPECT_EQ(console_read_line(), "first.dat");
+    int k = 42;
+    EXPECT_EQ(console_read_int(&k), 0);
+    EXPECT_EQ(console_read_line(), "second.dat");
+}
+
+TEST_F(ConsoleReadLine, MayBeEmptyAndMayLackItsLineEnd) {
+    feed("a.dat\n\nlast.dat");
+    EXPECT_EQ(console_read_line(), "a.dat");
+    EXPECT_EQ(console_read_line(), "");
+    EXPECT_EQ(console_read_line(), "last.dat");
+}
+
 //------------------------------------------------------------------ end of input
 
 using ConsoleEndOfInput = ConsoleScriptTest;
 
-// every read at the end of its input says so and ends with a failure status: no spinning
+// by default every read at the end of its input says so and ends with a failure status: no
+// spinning
 TEST_F(ConsoleEndOfInput, EveryReadEndsTheProgram) {
     EXPECT_EXIT(
         {
@@ -117,6 +189,31 @@
             console_read_line();
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "end of input");
+}
+
+// another handler takes the default's place for every read; the fields keep their values
+TEST_F(ConsoleEndHandler, IsCalledByEveryRead) {
+    feed("  \n");
+    EXPECT_THROW(console_read_key(), ScriptEnded);
+    double a = 1.0, b = 2.0;
+    EXPECT_THROW(console_read_doubles({&a, &b}), ScriptEnded);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    int k = 42;
+    EXPECT_THROW(console_read_int(&k), ScriptEnded);
+    EXPECT_EQ(k, 42);
+    EXPECT_THROW(console_read_line(), ScriptEnded);
+}
+
+TEST_F(ConsoleEndHandler, AnswersBeforeTheEndCountAndANewScriptIsRead) {
+    feed("7\nlast.dat");
+    int k = 0;
+    EXPECT_EQ(console_read_int(&k), 1);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(console_read_line(), "last.dat");
+    EXPECT_THROW(console_read_key(), ScriptEnded);
+    feed("y");
+    EXPECT_EQ(console_read_key(), 'y');
 }
 
 //------------------------------------------------------------------ Shift-JIS terminals
